When a state file is refused or cannot be used, the reason given is often wrong or too vague. A truncated file, an overlong one and one of another format and size all get the same "not a simulator state file", and a directory may too. Worse, a path that cannot be looked up, for example for lack of permission, counts as missing, so a new accessory starts although a saved one may exist. Each of these cases should be refused with its actual reason. The file format, the existing message openings and the handling of a truly missing file must stay.

The purpose of a refusal here is to tell the person at the keyboard what to do with a file that holds an accessory's memory. Today decode begins with one condition that joins two questions: whether bytes.size() equals kFileSize, and whether the first kMagicSize bytes equal kMagic. Either failure produces the text "not a simulator state file". A real state file that lost its second half therefore gets the same answer as a text document somebody named by mistake.

The order of the checks makes this worse for the format byte. The message about an unknown format stands behind the size condition, so it can only appear for a file with exactly the size of the present format. Every offset in the layout follows from the one before it, so a format that changes a field's size also changes the file size. The very files for which the format message exists would mostly never reach it.

The third weakness is in loadState. It calls std::filesystem::exists with an error_code named ignored, and returns StateLoad::Missing when the result is false. That overload also returns false when the lookup itself fails, for example because a folder on the way may not be searched. Missing tells the caller to start a new accessory, so a failed lookup turns into a fresh accessory without a word. The header promises that a damaged file is never silently replaced, and treating an unreachable file as absent goes against the same intent.

The last gap is the read. The result of in.read is judged only by gcount, so a read that breaks with an error looks like a short file. Some systems also let an ifstream open a directory and fail only at the first read. In that case nothing is read, and decode reports that the path is not a simulator state file, which is true but does not help.

I want magic, format and size to be judged in that order, by one function that returns the reason or an empty string. The magic comes first because without it nothing else in the bytes has a meaning. The format comes second, since only a known format gives the size an expected value. The size comes third, and it still precedes the CRC and every field behind the format byte, so no offset is read from a block that is too short.

Reading the format byte before the full size is known needs its own bound. The function first requires at least kMagicSize bytes before it calls memcmp, and it looks at bytes[kFormatAt] only when bytes.size() is greater than kFormatAt. A file that ends directly after the magic has no format byte, so it passes on to the size check and is described as cut short. A file cut inside the magic, an empty one included, keeps the plain text, because nothing shows that it ever was a state file.

Some numbers make this concrete. The magic takes 15 bytes with its terminating zero, the format byte 1, the loader field 4, the 64 pages of 512 bytes 32768, the module memory 8192, the erased flag 1 and the CRC 2, so a whole file has 40983 bytes. Take a file that begins correctly with format 1 and stops at 20000 bytes. Under the present lines the reason is "not a simulator state file". Under the new ones it is "not a simulator state file: it ends after 20000 of 40983 bytes".

Now take a file with the right magic, format byte 2 and 50000 bytes in all. loadState reads 40984 of them, one more than a state file has, and today the size condition rejects them with the same general text. With the format judged first, the answer is "state file format 2 is not known". If the format byte were 1 instead, the answer would be that the file is longer than 40983 bytes. I do not give the true length there, because loadState stops reading after the one extra byte and does not know it.

I considered new wording for the truncated file, such as calling it damaged. I prefer to keep the present opening and add the detail after a colon, and to do the same with "cannot read the state file". Anything that looks for the known phrases in the reason still finds them, and the additional information is there for the person who reads the whole line. The format, CRC and loader messages keep their texts entirely.

For the lookup, std::filesystem::status answers both questions that loadState has, namely whether something is there and whether it is a directory. A type of not_found remains StateLoad::Missing with error left alone, exactly the present contract. A status for which status_known is false means the lookup failed, and this becomes StateLoad::Refused with the system's own message from the error_code. Calling exists and then is_directory would also work, but it would ask the system twice, and the answer could change in between.

I refuse directories by name, but I do not insist on a regular file. A path that leads to something else readable is opened today, and I see no reason to forbid that. The explicit test also makes the result independent of whether a platform fails when opening a directory, when reading it, or not at all.

The opening and reading move into a helper, readBlock, so that loadState reads as a sequence of decisions. The helper tests in.bad() after the read. Reaching the end of the file early sets only eofbit and failbit, which is the normal case here because the buffer is one byte longer than a state file. So badbit is the flag that separates a failed read from a short file, and testing the stream as a whole would refuse every good file.

The stored bytes do not change. encode only uses the name kFormatAt for the index it writes already, and kLoaderAt keeps its value of 16. The fuzz target requires that encoded bytes decode again and that another loader text is refused, and both still hold, since a block of the right size with the right magic and format goes on to the same CRC and loader checks. The caller's state is still written only after all of them pass. The one change of outcome for a caller is that a failed lookup now yields Refused instead of Missing, and world_impl.cpp already passes a reason string to loadState.

Tests should pin down the boundaries: a valid encoding cut to 15 bytes, to 20000 bytes and by one byte, and one with an extra byte at the end, each with its reason. A longer block with format byte 2 should name the format, and a refused block should leave the caller's state as it was. For loadState, a nonexistent path must remain Missing with an untouched error, and a directory must be Refused. The failed lookup needs a folder without search permission, which does not stop a privileged user, so that test should be skipped where the permission has no effect.

@@ -2,9 +2,10 @@
  * Serializes an accessory's kept memory as one fixed-size byte block and reads it back. The layout
  * is the magic text with its terminating zero, one format byte, the loader text field, every flash
  * page, the Bluetooth module memory and an erased flag, closed by a CRC-16 over all of it stored
- * high byte first. decode checks size and magic, then format, then CRC, then loader before it
- * writes anything into the caller's state. loadState reads the file and hands it to decode;
- * saveState encodes and writes through writeFileReplacing.
+ * high byte first. decode checks magic, then format, then size, then CRC, then loader before it
+ * writes anything into the caller's state, and reports the first check that failed. loadState
+ * tells a missing file from one that cannot be looked up or read, and hands what readBlock read to
+ * decode; saveState encodes and writes through writeFileReplacing.
  */
 #include "state_file.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "bt_module.h"
 #include "crc16.h"
@@ -26,7 +28,9 @@
 constexpr char kMagic[] = "ZELO-SIM-STATE";  // with its terminating zero
 constexpr std::uint8_t kFormatVersion = 1;
 constexpr std::size_t kMagicSize = sizeof kMagic;
-constexpr std::size_t kLoaderAt = kMagicSize + 1;
+// Only the magic and the format byte are sure to stand at the same place in every format.
+constexpr std::size_t kFormatAt = kMagicSize;
+constexpr std::size_t kLoaderAt = kFormatAt + 1;
 constexpr std::size_t kPagesAt = kLoaderAt + kVersionTextLength;
 constexpr std::size_t kModuleAt = kPagesAt + kPageCount * kPageSize;
 constexpr std::size_t kErasedFlagAt = kModuleAt + BluetoothModule::kMemorySize;
@@ -36,6 +40,9 @@
 constexpr std::size_t kFileSize = kCrcAt + 2;
 constexpr unsigned kByteBits = 8;
 constexpr std::uint8_t kByteMask = 0xFF;
+// How these refusals begin; what is known beyond that follows after a colon.
+constexpr char kNotAStateFile[] = "not a simulator state file";
+constexpr char kCannotRead[] = "cannot read the state file";
 
 std::string loaderField(const std::string &loader) {
     // Cut or padded with spaces to exactly kVersionTextLength, so the saved and expected loader
@@ -48,7 +55,7 @@
 std::vector<std::uint8_t> encode(const std::string &loader, const SavedState &state) {
     std::vector<std::uint8_t> bytes(kFileSize, 0);
     std::memcpy(bytes.data(), kMagic, kMagicSize);
-    bytes[kMagicSize] = kFormatVersion;
+    bytes[kFormatAt] = kFormatVersion;
     const std::string field = loaderField(loader);
     std::copy(field.begin(), field.end(), bytes.begin() + kLoaderAt);
     for (int i = 0; i < kPageCount; ++i) {
@@ -65,15 +72,28 @@
     return bytes;
 }
 
+// Why bytes are refused before any field behind the format byte is read; empty when the magic, the
+// format and the size are right.
+std::string headerRefusal(const std::vector<std::uint8_t> &bytes) {
+    if (bytes.size() < kMagicSize || std::memcmp(bytes.data(), kMagic, kMagicSize) != 0) return kNotAStateFile;
+    // The format comes before the size, since a file of another format may have another size.
+    if (bytes.size() > kFormatAt && bytes[kFormatAt] != kFormatVersion) {
+        return "state file format " + std::to_string(bytes[kFormatAt]) + " is not known";
+    }
+    const std::string fullSize = std::to_string(kFileSize) + " bytes";
+    if (bytes.size() < kFileSize) {
+        return kNotAStateFile + (": it ends after " + std::to_string(bytes.size()) + " of " + fullSize);
+    }
+    if (bytes.size() > kFileSize) return kNotAStateFile + (": it is longer than " + fullSize);
+    return {};
+}
+
 bool decode(const std::vector<std::uint8_t> &bytes, const std::string &loader, SavedState *state,
             std::string *error) {
-    // A file of the wrong size is refused here before any offset is read from it.
-    if (bytes.size() != kFileSize || std::memcmp(bytes.data(), kMagic, kMagicSize) != 0) {
-        *error = "not a simulator state file";
-        return false;
-    }
-    if (bytes[kMagicSize] != kFormatVersion) {
-        *error = "state file format " + std::to_string(bytes[kMagicSize]) + " is not known";
+    // A file of the wrong size is refused here before any later offset is read from it.
+    const std::string refusal = headerRefusal(bytes);
+    if (!refusal.empty()) {
+        *error = refusal;
         return false;
     }
     const std::uint16_t crc = crc16(bytes.data(), kCrcAt);
@@ -97,6 +117,23 @@
     return true;
 }
 
+// Reads the file into bytes, but at most one byte more than a state file has, so that decode sees a
+// longer file as such. False, with the reason in error, when it cannot be opened or read.
+bool readBlock(const std::string &path, std::vector<std::uint8_t> *bytes, std::string *error) {
+    std::ifstream in(path, std::ios::binary);
+    if (in) {
+        bytes->resize(kFileSize + 1);
+        in.read(reinterpret_cast<char *>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+        // The end of the file sets only eofbit and failbit; badbit means that reading itself failed.
+        if (!in.bad()) {
+            bytes->resize(static_cast<std::size_t>(in.gcount()));
+            return true;
+        }
+    }
+    *error = kCannotRead;
+    return false;
+}
+
 
 }  // namespace
 
@@ -110,20 +147,22 @@
 }
 
 StateLoad loadState(const std::string &path, const std::string &loader, SavedState *state, std::string *error) {
-    std::error_code ignored;
+    std::error_code failure;
+    const std::filesystem::file_status found = std::filesystem::status(path, failure);
     // A missing file is not an error: error is left alone and the caller starts a new accessory.
-    if (!std::filesystem::exists(path, ignored)) return StateLoad::Missing;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        *error = "cannot read the state file";
+    if (found.type() == std::filesystem::file_type::not_found) return StateLoad::Missing;
+    // The lookup itself failed, so a state file may well be there and must not pass for missing.
+    if (!std::filesystem::status_known(found)) {
+        *error = kCannotRead + (": " + failure.message());
         return StateLoad::Refused;
     }
-    // One byte more than a state file has, so a longer file is seen as such.
-    std::vector<std::uint8_t> bytes(kFileSize + 1);
-    in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Shrinks to what was read: a short file becomes too small, a long one kFileSize + 1, and
-    // decode refuses both by size.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    // Refused by name, since some systems open a directory and fail only when it is read.
+    if (std::filesystem::is_directory(found)) {
+        *error = std::string(kCannotRead) + ": it is a directory";
+        return StateLoad::Refused;
+    }
+    std::vector<std::uint8_t> bytes;
+    if (!readBlock(path, &bytes, error)) return StateLoad::Refused;
     return decode(bytes, loader, state, error) ? StateLoad::Loaded : StateLoad::Refused;
 }
 
